On Linux, AttributesOf reports both attributes as false whenever the statx call fails, as it can under a container's system call filter. It also reports false when statx succeeds but the kernel or file system does not support one of them. A replacement of an append-only file or a mounted file is then refused only when it is committed, after the new content has been written. AttributesOf should recognise such files in these cases too, as far as the system offers another way to find out. Answers that statx does give must stay as they are.

AttributesOf makes one statx call and reads two bits from stx_attributes: STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT. If the call fails, it returns an empty FileAttributes, so both members are false. If the call succeeds, a clear bit becomes false as well. The function never looks at stx_attributes_mask, the field in which the kernel says which attribute bits it supports for this file. A clear bit can therefore mean "no" or "I do not know", and the present code treats both as "no".

That matters because of what the answer is for. The code that replaces files calls AttributesOf on the target before it starts, so that a file that cannot be replaced is refused early. A false answer is safe, since the final rename fails anyway, but the user learns of it only after all the output has been written. For a large file that is a long wait for a refusal that was predictable.

The unknown cases are ordinary ones. Linux has STATX_ATTR_MOUNT_ROOT only since 5.8, so an older kernel leaves that bit out of both the attributes and the mask. The append-only bit depends on the file system, and some file systems do not fill it in. A container's filter may also refuse statx altogether. Containers are the place where single files such as /etc/hosts are often bind mounts, so the missing answer hurts most there.

The first step is to separate the two meanings of a clear bit. I keep a set bit in stx_attributes as a yes, whatever the mask says, so that each true of today stays true. If the bit is clear and the mask contains it, the answer is a definite no, and nothing more is asked. If the mask lacks it, an older interface gets the question. After a failed call I reset the structure to zeros. The mask is then empty, and both attributes take the fallback without a separate branch.

For append-only the older interface is the FS_IOC_GETFLAGS ioctl, which returns the inode flags, including FS_APPEND_FL. A file system without such flags fails the call, and the answer stays false. One detail needs care: the request is declared with a long, but file systems normally write an int. Some FUSE code paths may copy the declared size, so I pass an int array as large as a long and look at its first element. That is correct on big-endian machines too, where testing a whole long would look at the wrong half.

For mount points I considered reading /proc/self/mountinfo and searching it for the path of the file. That table escapes spaces and some other characters in octal, and it can hold several rows for one mount point, so it needs a real parser. Comparing device numbers of the file and its folder is simpler but wrong, because a bind mount from the same file system has the same device number.

The mount number is the better criterion. /proc/self/fdinfo has a line mnt_id for each descriptor, and a file belongs to another mount than its folder exactly where a mount begins at the file. IsMountPoint therefore reads the path from the /proc/self/fd link, then compares MountAt for that path with MountAt for its parent. MountAt opens with O_PATH, so it does not need permission to read either one.

I look up both the file and the folder by path, instead of using the mount number of the descriptor that the caller passes. If somebody binds the folder over itself after the file was opened, the old descriptor still belongs to the earlier mount, while the folder already belongs to the new one. The numbers would differ, and an ordinary file would look like a mount point. Two fresh lookups see the same mount, barring a mount made between them. A wrong true is worse than a wrong false here, because it refuses a replacement that would have worked.

For the same reason the path has to be verified first. The link of a removed file ends in " (deleted)", and a file that was mounted over leaves a path that leads to something else. HasPath already compares file identities for the /proc entry. I move that comparison into LeadsTo, which takes any path, and HasPath becomes a call to it with PathOfDescriptor. Its result is the same as before, and IsMountPoint gives false when the path does not lead to the open file.

Take a file that is bind mounted at /etc/hosts in a container whose filter makes statx fail with EPERM. Today the function returns early, and mountPoint is false. With the new lines the structure is all zeros, so the mask lacks STATX_ATTR_MOUNT_ROOT and IsMountPoint runs. If fdinfo gives mnt_id 512 for /etc/hosts and 498 for /etc, the strings differ and mountPoint is true. For an unmounted neighbour in /etc both lookups give 498, and the answer is false.

Now take an append-only file on a kernel before 5.8, on a file system that reports the append bit. stx_attributes contains 0x20, so appendOnly is true today and stays true without an ioctl. The mask lacks 0x2000, the mount root bit, so only the mount question goes to /proc. On a newer kernel with such a file system both bits are in the mask, and neither fallback runs, so the usual case costs no extra system call.

Some cases remain unanswered, and they give the same false as today. Without /proc, read_symlink reports an error. Before Linux 3.15 fdinfo has no mnt_id line, so MountAt returns nothing. The root folder is its own parent, so the fallback does not recognise it as a mount point, but the callers ask about files that are to be replaced, not folders. All of this fits the declared contract, which allows false wherever the system does not tell.

The rest is small. The change needs linux/fs.h for the flag names, sys/ioctl.h for the call, fstream to read fdinfo, and cstdint for the type of the attribute bits. The comment at the top of the file names unnamed files as the reason for needing /proc, so it should also mention the mount numbers. FileAttributes and the signature of AttributesOf stay as they are, so callers need no adjustment.

A test should pin down that an ordinary new file gives false for both members, since that guards against the harmful wrong answer. The positive cases need privileges: setting the append flag, or bind mounting a file inside a private mount namespace. Such a test would have to skip itself where it lacks them. To reach the fallbacks on a current kernel it also needs statx refused, for instance by a seccomp filter. It is worth including a folder bound over itself after the file was opened, because that is the case the two fresh lookups exist for.

@@ -4,23 +4,29 @@
  * name, and POSIX access lists. An access list is kept as the raw extended attribute, a header
  * followed by fixed-size little-endian rows of tag and permissions. ForEachRow walks those rows
  * and rewrites them in place. Unnamed files are named through /proc/self/fd, so that needs /proc
- * mounted.
+ * mounted. Attributes come from statx; one that statx does not tell, since the kernel is too old,
+ * the file system does not report it or a container refuses the call, is asked for in an older
+ * way: append-only by an ioctl, a mount point by the mount numbers in /proc/self/fdinfo.
  */
 #include "system/posix_descriptor.h"
 #include "system/posix_extensions.h"
 
 #include <endian.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace quillmere::posix {
@@ -36,12 +42,57 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+/// Whether `path` leads to the open file.
+bool LeadsTo(const std::string& path, int descriptor) {
+    struct stat file {};
+    const auto found = Status(path);
+    // Comparing file identities shows that the path leads to this very file.
+    return found && fstat(descriptor, &file) == 0 && StateOf(*found).IsSameFile(StateOf(file));
+}
+
 /// Whether the file can be reached under PathOfDescriptor.
 bool HasPath(int descriptor) {
-    struct stat file {};
-    const auto found = Status(PathOfDescriptor(descriptor));
-    // Comparing file identities shows that the /proc entry leads to this very file.
-    return found && fstat(descriptor, &file) == 0 && StateOf(*found).IsSameFile(StateOf(file));
+    return LeadsTo(PathOfDescriptor(descriptor), descriptor);
+}
+
+/// Whether the inode flags say that the file is append-only. False where the file system has no
+/// such flags.
+bool IsAppendOnly(int descriptor) {
+    // The request is declared with a long, but file systems write an int. The array has room for
+    // either, and its first element is the int.
+    int flags[sizeof(long) / sizeof(int)]{};
+    return ioctl(descriptor, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & FS_APPEND_FL) != 0;
+}
+
+/// The number of the mount that `path` leads into. Nothing when the path cannot be opened, without
+/// /proc, and before Linux 3.15.
+std::optional<std::string> MountAt(const fs::path& path) {
+    // O_PATH needs no permission to read what the path leads to.
+    const Descriptor place(OpenNumber(path.string(), O_PATH), "");
+    if (place.Number() < 0) return std::nullopt;
+    std::ifstream lines("/proc/self/fdinfo/" + std::to_string(place.Number()));
+    std::string field;
+    std::string value;
+    // Each of the first lines is a field and its value, e.g. "mnt_id:", a tab and "29".
+    while (lines >> field >> value) {
+        if (field == "mnt_id:") return value;
+    }
+    return std::nullopt;
+}
+
+/// Whether a mount begins at the open file, as a bind mount of a single file does. False where /proc
+/// does not tell.
+bool IsMountPoint(int descriptor) {
+    std::error_code error;
+    const fs::path path = fs::read_symlink(PathOfDescriptor(descriptor), error);
+    // The path of a file that was removed or mounted over since it was opened leads elsewhere or
+    // nowhere.
+    if (error || !LeadsTo(path.string(), descriptor)) return false;
+    // Both are looked up now: the descriptor may belong to an older mount than its folder does
+    // meanwhile, and would then seem to be a mount point.
+    const auto ofFile = MountAt(path);
+    const auto ofFolder = MountAt(path.parent_path());
+    return ofFile && ofFolder && *ofFile != *ofFolder;
 }
 
 std::optional<AccessList> ListNamed(const char* name, int descriptor) {
@@ -72,9 +123,15 @@
 
 FileAttributes AttributesOf(int descriptor) {
     struct statx file {};
-    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &file) != 0) return {};
-    return {(file.stx_attributes & STATX_ATTR_APPEND) != 0,
-            (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0};
+    // After a failure the mask is empty, which means that statx tells neither attribute.
+    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &file) != 0) file = {};
+    const auto has = [&](std::uint64_t attribute, bool (*askOtherwise)(int)) {
+        if ((file.stx_attributes & attribute) != 0) return true;
+        // A clear bit means no only if the mask has it; otherwise statx does not know.
+        const bool told = (file.stx_attributes_mask & attribute) != 0;
+        return !told && askOtherwise(descriptor);
+    };
+    return {has(STATX_ATTR_APPEND, IsAppendOnly), has(STATX_ATTR_MOUNT_ROOT, IsMountPoint)};
 }
 
 bool MayBeWritten(int folder, const std::string& name) {
